The condition string tests never compare the parsed view word itself; they only check the 32-bit flag that depends on it. For a LOCAL root the view word is field 3, and for other roots it is field 6, so a wrong choice of field could pass unnoticed whenever the word is not only32. Please cover which field supplies the view word for both kinds of root, including blanks, letter case and texts with too few or too many fields. Also check that an only32 in the other field does not change the registry view or macro expansion.

ParseConditionString returns more than the opening comment of the tests admits. That comment lists the raw fields, a root kind, an applied operator, a test kind and a 32-bit flag. The ConditionString struct also has a viewWord member, which is field 3 for a LOCAL root and field 6 otherwise, and only32 is true when viewWord is exactly "only32". The tests compare only32 but never viewWord.

This matters because the flag alone hides part of the parser's choice. If the view word is "other" or "ONLY32", only32 is false, and it would also be false if the parser had picked an empty field by mistake. The text "HKCR;x;only32;;;other" shows this. The documented outcome is the view word "other" and a false flag. A parser that left viewWord empty for this text would produce the same false flag, so a check of the flag alone cannot tell the two apart.

I want a separate table with three columns: the text, the expected view word and the expected flag. I could instead add a column to the table that already covers root, operator and test, but then each of its rows would need a value for a question it was not written for. A separate table also lets me put mirrored texts side by side. "LOCAL;x;only32;;FCN;other" must give "only32" and true, while "local;x;other;;;only32" must give "other" and false.

The edge cases follow from how the fields are split. Spaces around a field are stripped, so " only32 " in field 6 still counts, but a tab stays, so "\tonly32" is kept as the view word and leaves the flag false. The word "ONLY32" is also kept as written without setting the flag. A text consisting of the single field "only32" is a path, and a text with seven fields fills nothing but the path. Both therefore have an empty view word, even though the seven-field text has only32 in its third position.

The choice of field also has a consequence further along, in ResolveConditionMode. The header sketches how the Windows side uses it: registryView goes into the registry reads, and expandReal goes into ExpandPathMacros. The existing mode rows show only32 in the field where it counts, for example "LOCAL;{programFilesDir}\\a.exe;only32" with view 32. I want rows where the word sits in the other field. With "[real]64", 32 bits and WOW64, "LOCAL;x;;;;only32" must give view 64 and expandReal true, whereas "LOCAL;x;only32;;;other" must give view 32 and expandReal false. In both cases real64 remains true, because the marker is still honoured.

The random test is the right place for the general rule. At present it checks that a LOCAL root and a file test go together, but it says nothing about the view. For any text, only32 must equal the comparison of viewWord with "only32", and for a root other than LOCAL, viewWord must equal view. The second rule also holds for texts with too many fields, since both members are then empty. I can also resolve a mode with kBitSpecReal64, 32 and true for each text. The view must then be 32 when only32 is set and 64 otherwise, with expandReal the opposite of only32.

I deliberately leave one relation out of the random test. For a LOCAL root it is tempting to require that viewWord equals valueName, since both relate to field 3. The header says that for LOCAL this field is the view word instead, which does not settle whether valueName keeps a copy. Pinning that would turn an open detail into a requirement, so the LOCAL side is covered by explicit expected words in the new table.

Nothing outside the tests has to change, because viewWord, ResolveConditionMode and kBitSpecReal64 are already declared in the header. The opening comment should name the view word, so that it describes what the tests compare. Every expected value comes from the documented field positions and the exact comparison with "only32". The existing rows and checks stay as they are, and a failure still prints the input text, as it does elsewhere in these tests.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests pin down how a semicolon-separated condition text is split and interpreted.
- * ParseConditionString yields the raw fields plus a root kind, an applied operator, a test kind
- * and a 32-bit flag. ResolveConditionMode, ConditionExistenceResult and ConditionReadResult then
+ * ParseConditionString yields the raw fields plus a root kind, an applied operator, a test kind,
+ * a view word and the 32-bit flag that depends on it. ResolveConditionMode,
+ * ConditionExistenceResult and ConditionReadResult then
  * take that parsed value as input. Each row is run through the function under test, every expected
  * field is compared, and the input text goes into the failure message. The last test parses
  * thousands of random word mixes and checks properties that must hold for any input rather than
@@ -105,6 +106,32 @@
   }
 }
 
+// The view word is field 3 for a LOCAL root and field 6 for any other root. It is kept as written
+// apart from the trimmed spaces, and an only32 in the other field has no effect on the flag.
+TEST(ParseConditionString, ViewWordFollowsTheRoot) {
+  const struct {
+    const char* text;
+    const char* view_word;
+    bool only32;
+  } cases[] = {
+      {"HKCU;x;v;;RCY; only32 ", "only32", true},
+      {"HKCU;x;v;;RCY;\tonly32", "\tonly32", false},  // only blanks are stripped
+      {"HKLM;x;v;;;ONLY32", "ONLY32", false},
+      {"HKCR;x;only32;;;other", "other", false},
+      {"HKLM;x;only32", "", false},  // field 3 is the value name here
+      {"LOCAL;x;only32;;FCN;other", "only32", true},
+      {"local;x;other;;;only32", "other", false},
+      {"LOCAL;x;;;;only32", "", false},
+      {"only32", "", false},              // one field is the path
+      {"LOCAL;x;only32;;;;", "", false},  // seven fields: the whole text is the path
+  };
+  for (const auto& c : cases) {
+    const ConditionString parsed = ParseConditionString(c.text);
+    EXPECT_EQ(c.view_word, parsed.viewWord) << "'" << c.text << "'";
+    EXPECT_EQ(c.only32, parsed.only32) << "'" << c.text << "'";
+  }
+}
+
 // Per these rows, a lower-case [real]64 marker takes effect only with a 32-bit report under WOW64,
 // and then sets real64, registry view 64 and expandReal. [real]32 under the same conditions sets
 // real32 and expandReal but leaves the view at 0. only32 forces view 32 and clears expandReal
@@ -134,6 +161,10 @@
       {"HKLM;x;v;;RCY;only32", "", 64, false, false, false, 32, false},
       {"LOCAL;{programFilesDir}\\a.exe;only32", "[real]32", 32, true, false, true, 32, false},
       {"LOCAL;{programFilesDir}\\a.exe", "[real]64", 32, true, true, false, 64, true},
+      // only32 counts only in the field that holds the view word for this root.
+      {"HKLM;x;only32", "[real]64", 32, true, true, false, 64, true},
+      {"LOCAL;x;;;;only32", "[real]64", 32, true, true, false, 64, true},
+      {"LOCAL;x;only32;;;other", "[real]64", 32, true, true, false, 32, false},
   };
   for (const auto& c : cases) {
     const ConditionString condition = ParseConditionString(c.condition);
@@ -266,6 +297,15 @@
     ASSERT_FALSE(condition.appliedOperator.empty()) << text;
     // A LOCAL root and a file test must always go together, in both directions.
     EXPECT_EQ(condition.rootKind == kConditionRootLocal, condition.test == kConditionFile) << text;
+    // The flag follows the view word, which is field 6 unless the root is LOCAL.
+    EXPECT_EQ(condition.viewWord == "only32", condition.only32) << text;
+    if (condition.rootKind != kConditionRootLocal) {
+      EXPECT_EQ(condition.view, condition.viewWord) << text;
+    }
+    // A [real]64 request under WOW64 picks the view unless only32 does.
+    const ConditionMode mode = ResolveConditionMode(condition, kBitSpecReal64, 32, true);
+    EXPECT_EQ(condition.only32 ? 32 : 64, mode.registryView) << text;
+    EXPECT_EQ(!condition.only32, mode.expandReal) << text;
     // The raw text is reused as the read value, so the lookup path cleaning sees quotes and
     // separators.
     const std::string result = ConditionReadResult(condition, text);
